The magnetic field tests compare the model with precise independent values only at 2015.0, the model's epoch, where the secular variation contributes nothing. An error in how the field drifts with the date could therefore pass unnoticed, although the default date lies almost three years later. Please check the field against an independent evaluation at later dates as well, including at the poles. The caching tests should also show that a date change on a vehicle at rest gives the field of the new date and never reuses outdated sums. Existing checks must stay.

The published rows are all evaluated at date 2015.0. The default MagneticModelEpoch is also 2015.0, so the secular variation is multiplied by zero years there. The rows confirm the main field, the geometry and the rotation to geodetic axes, but they cannot say anything about the drift. If the secular term had the wrong sign or were left out, all six rows would still agree with the table.

That matters because the vehicle model does not run at the epoch. MagneticModelDate defaults to 2017.8383561643836, so each simulated field includes about 2.84 years of drift. I want a check whose expected value really depends on the date, at the default date and at a few others.

The caching tests have a related gap. The table of cases has one date row, which only establishes that the coefficients are rewritten and that the other groups are left alone. It does not look at the field itself, because the caches are poisoned before that step. The test that compares held sums with freshly formed ones takes pairs of positions and never changes the date.

The second omission is the more important one. The header says that the sums depend on the time-adjusted coefficients as well as on the longitude arrays and the spherical coordinates. For a vehicle at rest, a new date is the one change that leaves both MagneticLongitudeChanged and MagneticPositionChanged at zero. A mistake that kept the old sums in that situation would pass through the present sequence unseen.

For the expected values I could add more rows of published numbers at a later date. I do not want to type such numbers without the publication at hand, and a handful of rows would still cover few places. Comparing one call of MagneticFieldAt with another is no substitute either, since both sides would share the same error.

I prefer to evaluate the model a second time in the test, by a different route. The field is minus the gradient of a scalar potential, and that potential is a short double sum over degree and order. ReferencePotential forms it at an earth-fixed point in kilometres. ReferenceFieldAt then takes central differences along local north, east and down. This needs no derivatives of the Legendre functions, no rotation between spherical and geodetic axes and no division by the sine of the colatitude, which are the places where a direct evaluation is easiest to get wrong.

The reference does share the stored coefficient tables, the epoch and the ellipsoid constants with the model. That is deliberate, because its job is to check what is done with those numbers. To make sure that the reference is right in its own terms, the published rows are compared with it too, under the same 0.15 tolerance as the model. An error in its sign convention or normalisation would show up there.

The step of the central difference needs some thought. The potential is roughly 6371 km times some 30000 nT, so about 2e8, and a double resolves that to around 3e-8. Divided by twice a step of 0.1 km, the rounding error is of the order of 1e-6 nT. The truncation error grows with the square of the step and stays in the region of 1e-5 nT for this field. A tolerance of 0.01 nT therefore leaves ample room for both and is still far tighter than the 0.15 of the published rows.

Two dates show the difference. At 2015.0 the reference computes years as 0, so g and h are the main coefficients alone, which is the situation of the published rows. At 2020.0 years is 5, and five times the secular coefficient is added to each main coefficient. A model that ignored the date would still agree in the first case and would miss the reference in the second by the whole five-year drift. The dates 2016.5 and the default lie between these two and also catch an error that is not proportional to the elapsed time.

The poles deserve their own comparison. The existing check there uses the default date and looks only at a neighbouring point a micro-degree away, so it shows continuity and not correctness. The reference has no special case at a pole, because its displaced points lie to either side of it and the longitude still fixes which way north and east point. I compare both poles at 2019.0 and keep the 0.05 tolerance already used there.

On the caching side, I want a vehicle at rest whose date changes between steps. After each change the stepped field must equal the point evaluation at that date bit for bit, a second step must give the same field again, and both position flags must be zero. The last date in the loop is the starting one, so the test also covers going back. Bit equality is the right standard here, since the existing rest test already demands it at the default date. In the case table, two combined rows confirm that a date change adds the coefficients to whatever the position change recomputes, and nothing more.

The sequence of the sums test needs a date per step, which makes the pair of positions awkward. A small local struct with major, minor and date reads better than a nested pair, and the include of utility then has no further purpose. The existing steps keep their order and run at the starting date. The new ones follow them, changing the date at rest, together with a move in the minor passes, and together with a longitude change.

The counter of kept sums has to follow suit. Take a step at rest whose date moves from the default to 2019.0. No input array was written beforehand and both position flags are zero, so the present condition would count its sums as kept although they have to be formed again. I therefore record before the major pass whether HeldMagneticDate equals the current date, and require that as well. The lower bound of 3 stays as it is, because the earlier steps are unchanged and a stricter condition on the date cannot remove any of them.

The failure text in the same loop also needs correcting. It prints the number of kept sums as though it were the position in the sequence. On the second step that number is still 0, because the first step after the reset changes both longitude and position, so the message would say step 0. With a longer sequence that is misleading, so I count the steps separately and the second step is reported as 1. None of this touches the model itself, so callers see no difference.

@@ -1,13 +1,12 @@
 // World magnetic model: the stored coefficient tables, the published WMM2015
-// test values, the input limits, the geographic poles, and which cached terms
-// a step recomputes.
+// test values, the change of the field with the date, the input limits, the
+// geographic poles, and which cached terms a step recomputes.
 #include "environment/magnetic_field.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
-#include <utility>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -152,6 +151,89 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(a.z), std::bit_cast<uint64_t>(b.z)) << what;
 }
 
+void ExpectClose(const Field& actual, const Field& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The scalar potential of the model in nT km, at an earth-fixed point in km: x
+// towards longitude 0, y towards longitude 90, z towards the north pole.
+double ReferencePotential(const double (&at)[3], double date) {
+    const MagneticModelParameters p;
+    const double r = std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]);
+    const double cosColatitude = at[2] / r;
+    const double sinColatitude = std::hypot(at[0], at[1]) / r;
+    const double longitude = std::atan2(at[1], at[0]);
+    const double ratio = p.MagneticReferenceRadius / r;
+    const double years = date - p.MagneticModelEpoch;
+    // Legendre functions with leading coefficient 1, indexed [degree][order]; the stored
+    // coefficients already carry the Schmidt factors. Slots with order above degree stay zero.
+    double legendre[kMagneticOrder][kMagneticOrder] = {};
+    legendre[0][0] = 1.0;
+    double potential = 0.0;
+    double radial = ratio;
+    for (int n = 1; n < kMagneticOrder; ++n) {
+        radial *= ratio;  // ratio to the power n + 1
+        double sum = 0.0;
+        for (int m = 0; m <= n; ++m) {
+            if (m == n) {
+                legendre[n][m] = sinColatitude * legendre[n - 1][m - 1];
+            } else {
+                legendre[n][m] = cosColatitude * legendre[n - 1][m];
+                if (n >= 2) {
+                    legendre[n][m] -= static_cast<double>((n - 1) * (n - 1) - m * m) /
+                                      static_cast<double>((2 * n - 1) * (2 * n - 3)) *
+                                      legendre[n - 2][m];
+                }
+            }
+            const double g = p.MagneticMainFieldCoefficients[m][n] +
+                             years * p.MagneticSecularVariationCoefficients[m][n];
+            const double h = m == 0 ? 0.0
+                                    : p.MagneticMainFieldCoefficients[n][m - 1] +
+                                          years * p.MagneticSecularVariationCoefficients[n][m - 1];
+            sum += (g * std::cos(m * longitude) + h * std::sin(m * longitude)) * legendre[n][m];
+        }
+        potential += radial * sum;
+    }
+    return p.MagneticReferenceRadius * potential;
+}
+
+// The field as minus the gradient of the potential, by central differences along local north,
+// east and down. It needs no Legendre derivatives, no rotation from spherical axes and no special
+// case at the poles, so it shares none of these with the model.
+Field ReferenceFieldAt(double latitude, double longitude, double altitude, double date) {
+    const MagneticModelParameters p;
+    const double a = p.EllipsoidSemiMajorAxisKm;
+    const double b = p.EllipsoidSemiMinorAxisKm;
+    const double height = altitude / 1000.0;
+    const double sinLat = std::sin(latitude / kRadToDeg);
+    const double cosLat = std::cos(latitude / kRadToDeg);
+    const double sinLon = std::sin(longitude / kRadToDeg);
+    const double cosLon = std::cos(longitude / kRadToDeg);
+    const double root = std::hypot(a * cosLat, b * sinLat);
+    const double axisDistance = (a * a / root + height) * cosLat;
+    const double at[3] = {axisDistance * cosLon, axisDistance * sinLon,
+                          (b * b / root + height) * sinLat};
+    const double directions[3][3] = {{-sinLat * cosLon, -sinLat * sinLon, cosLat},
+                                     {-sinLon, cosLon, 0.0},
+                                     {-cosLat * cosLon, -cosLat * sinLon, -sinLat}};
+    // With 0.1 km both the truncation and the rounding error stay far below 0.01 nT.
+    constexpr double kStepKm = 0.1;
+    double f[3];
+    for (int i = 0; i < 3; ++i) {
+        double ahead[3];
+        double behind[3];
+        for (int k = 0; k < 3; ++k) {
+            ahead[k] = at[k] + kStepKm * directions[i][k];
+            behind[k] = at[k] - kStepKm * directions[i][k];
+        }
+        f[i] = (ReferencePotential(behind, date) - ReferencePotential(ahead, date)) /
+               (2.0 * kStepKm);
+    }
+    return {f[0], f[1], f[2]};
+}
+
 TEST(MagneticFieldTest, PublishedWmm2015TestValues) {
     // The test values published with WMM2015, date 2015.0; longitude 240 of
     // the table as -120.
@@ -173,6 +255,28 @@
         EXPECT_NEAR(f.x, r.x, 0.15) << r.lat << ", " << r.lon << ", " << r.heightKm;
         EXPECT_NEAR(f.y, r.y, 0.15) << r.lat << ", " << r.lon << ", " << r.heightKm;
         EXPECT_NEAR(f.z, r.z, 0.15) << r.lat << ", " << r.lon << ", " << r.heightKm;
+        // The reference of the tests at other dates has to meet the published values as well.
+        SCOPED_TRACE("reference evaluation");
+        ExpectClose(ReferenceFieldAt(r.lat, r.lon, r.heightKm * 1000.0, 2015.0), {r.x, r.y, r.z},
+                    0.15);
+    }
+}
+
+TEST(MagneticFieldTest, FieldFollowsTheSecularVariationWithTheDate) {
+    // At 2015.0, the epoch, the secular variation counts for zero years. Only the later dates
+    // show whether it is applied, and with the right sign and time span.
+    const double defaultDate = MagneticModelParameters{}.MagneticModelDate;
+    for (const double date : {2015.0, 2016.5, defaultDate, 2020.0}) {
+        for (const double lat : {-75.0, -30.0, 0.0, 40.1540302, 65.0}) {
+            for (const double lon : {-170.0, -45.0, 10.0, 116.2593683}) {
+                for (const double altitude : {50.0, 60000.0}) {
+                    SCOPED_TRACE(::testing::Message() << date << ": " << lat << ", " << lon
+                                                      << ", " << altitude);
+                    ExpectClose(FieldAt(lat, lon, altitude, date),
+                                ReferenceFieldAt(lat, lon, altitude, date), 0.01);
+                }
+            }
+        }
     }
 }
 
@@ -221,6 +325,10 @@
             EXPECT_NEAR(f.x, g.x, 0.05) << pole << ", " << lon;
             EXPECT_NEAR(f.y, g.y, 0.05) << pole << ", " << lon;
             EXPECT_NEAR(f.z, g.z, 0.05) << pole << ", " << lon;
+            // The special path has to follow the date too; the reference has no such path.
+            SCOPED_TRACE(::testing::Message() << "2019.0: " << pole << ", " << lon);
+            ExpectClose(FieldAt(pole, lon, 0.0, 2019.0), ReferenceFieldAt(pole, lon, 0.0, 2019.0),
+                        0.05);
         }
     }
 }
@@ -347,6 +455,8 @@
         {"latitude", {start.lat - 1e-7, start.lon, start.alt}, date, {false, false, true, true}},
         {"height within the lower limit", {start.lat, start.lon, -5.0}, date, {false, false, true, true}},
         {"date", start, 2016.5, {true, false, false, false}},
+        {"date and longitude", {start.lat, start.lon + 1e-7, start.alt}, 2016.5, {true, true, false, false}},
+        {"date and height", {start.lat, start.lon, start.alt + 0.01}, 2016.5, {true, false, true, true}},
         {"NaN longitude", {start.lat, std::nan(""), start.alt}, date, {false, false, false, false}},
     };
     for (const Case& c : cases) {
@@ -406,6 +516,24 @@
     ExpectSameBits(Step(at), first, "back at the start");
 }
 
+TEST_F(MagneticCachingTest, DateChangeAtRestGivesTheFieldOfTheNewDate) {
+    const Position at{40.1540302, 116.2593683, 50.0};
+    const double start = p.MagneticModelDate;
+    Step(at);
+    // The last date is the first one again, so the way back is covered as well.
+    for (const double date : {2016.5, 2019.0, 2015.0, start}) {
+        SCOPED_TRACE(date);
+        p.MagneticModelDate = date;
+        const Field expected = FieldAt(at.lat, at.lon, at.alt, date);
+        ExpectSameBits(Step(at), expected, "step with the new date");
+        // Neither flag reports the date, so the sums must not rely on these two alone.
+        EXPECT_EQ(s.MagneticLongitudeChanged, 0);
+        EXPECT_EQ(s.MagneticPositionChanged, 0);
+        EXPECT_EQ(s.HeldMagneticDate, date);
+        ExpectSameBits(Step(at), expected, "held step at the new date");
+    }
+}
+
 TEST_F(MagneticCachingTest, MinorPassesRotateTheHeldSumsWithoutFormingNewOnes) {
     const Position at{40.1540302, 116.2593683, 50.0};
     Step(at);
@@ -436,20 +564,35 @@
 }
 
 TEST_F(MagneticCachingTest, SumsKeptWhileTheirInputsStayEqualThoseFormedAgain) {
-    // Steps as (major-pass position, minor-pass position): standing still,
+    // Steps as (major-pass position, minor-pass position, date): standing still,
     // moving in the minor passes only (the arrays they rewrite feed the next
-    // major pass), longitude alone, height alone, back and forth.
+    // major pass), longitude alone, height alone, back and forth; then the date
+    // alone, and the date together with a movement.
+    struct SumsStep {
+        Position major, minor;
+        double date;
+    };
     const Position a{40.1540302, 116.2593683, 50.0};
     const Position b{40.1540402, 116.2593783, 50.5};
     const Position lonOnly{40.1540302, 116.2594683, 50.0};
     const Position heightOnly{40.1540302, 116.2593683, 80.0};
-    const std::pair<Position, Position> steps[] = {
-        {a, a}, {a, a}, {a, b}, {a, b}, {b, a}, {a, a}, {a, a}, {lonOnly, lonOnly},
-        {lonOnly, a}, {lonOnly, lonOnly}, {heightOnly, heightOnly}, {heightOnly, b},
-        {heightOnly, heightOnly}, {heightOnly, heightOnly}, {a, a}, {a, a},
+    const double start = p.MagneticModelDate;
+    const double later = 2019.0;
+    const SumsStep steps[] = {
+        {a, a, start}, {a, a, start}, {a, b, start}, {a, b, start},
+        {b, a, start}, {a, a, start}, {a, a, start}, {lonOnly, lonOnly, start},
+        {lonOnly, a, start}, {lonOnly, lonOnly, start}, {heightOnly, heightOnly, start},
+        {heightOnly, b, start}, {heightOnly, heightOnly, start}, {heightOnly, heightOnly, start},
+        {a, a, start}, {a, a, start},
+        {a, a, later}, {a, a, later}, {a, b, start}, {a, a, later},
+        {lonOnly, lonOnly, start}, {lonOnly, lonOnly, start}, {lonOnly, lonOnly, later},
     };
     int kept = 0;
-    for (const auto& [major, minor] : steps) {
+    int index = 0;
+    for (const auto& [major, minor, date] : steps) {
+        p.MagneticModelDate = date;
+        // The held date is still that of the step before.
+        const bool dateHeld = s.HeldMagneticDate == date;
         // Read before the major pass, since this is the value that decides whether the pass may
         // reuse its sums.
         const bool inputsWritten = s.SumsInputsWritten != 0;
@@ -465,14 +608,17 @@
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(std::bit_cast<uint64_t>(s.MagneticSphericalSums[i]),
                       std::bit_cast<uint64_t>(fresh.MagneticSphericalSums[i]))
-                << "sum " << i << " at step " << kept;
+                << "sum " << i << " at step " << index;
         }
         // Sums count as kept only if nothing rewrote their input arrays since they were formed and
-        // neither longitude nor position changed in this pass. Dropping the first condition would
-        // miss arrays rewritten by earlier minor passes.
-        if (!inputsWritten && s.MagneticLongitudeChanged == 0 && s.MagneticPositionChanged == 0) {
+        // neither date, longitude nor position changed in this pass. Dropping the first condition
+        // would miss arrays rewritten by earlier minor passes. The date has no change flag in the
+        // state, so it is compared with the held one.
+        if (!inputsWritten && dateHeld && s.MagneticLongitudeChanged == 0 &&
+            s.MagneticPositionChanged == 0) {
             ++kept;
         }
+        ++index;
         double f[3];
         for (int pass = 0; pass < 3; ++pass) {
             EvaluateMagneticField(p, s, false, minor.lat, minor.lon, minor.alt, f);
